An inventory item saved without a currency is stored with currency 0, so the balance leaves it out although it is marked to count in net worth. Saving such an item should put it in its book's base currency, and the item itself should then show that currency.

StoredValues hands i.CurrID() to both the insert and the update as it stands. The constructor gives a new item a currency, but SetCurrID accepts 0, and AssignFromDB gives empty values for a missing row. An item in that state is written with 0 in the CurrID column. TInventory::Balance is documented as not counting an item whose currency is not in the object list, and 0 is most probably not in that list. The item's value is then missing from the total, and nothing tells the user.

I want to settle this where the row is built, because Add and Update both take their values from StoredValues and one rule there serves both. Changing SetCurrID would need the header, and filling the currency while reading would change what AssignFromDB gives for a missing row. The base currency has to come from i.Global(), because an item in a list belongs to that list's book, which need not be the open one. A small function, StoredCurrID, holds the rule, so the members can ask for the same value. It sits at the same position in the value list, so neither SQL statement changes.

Take an item with CurrID 0 and a CurrentValue of 500 in a book whose base currency is 50000001. Today the row gets 0 and the item keeps 0. With the change the row gets 50000001, and so does the item once the statement has succeeded. An item in 50000002 is written with 50000002 both before and after. A non-zero ID that is not a known currency also stays as it is, because guessing there could misstate an amount.

The item takes over the currency only after the write, next to the new ID in Add and after ExecSql in Update, so a failing statement leaves it as it was. A test should add and update an item with currency 0, check both the row and the item for the base currency, and check that another currency survives unchanged. Rows already stored with 0 are corrected only when they are next saved.

@@ -15,13 +15,23 @@
 const QString kUnit = QStringLiteral("VtInventory");
 
 // The stored columns after the key, in the order the row is written.
+// The currency comes from StoredCurrID, as an item may have none.
+int StoredCurrID(const TInventoryItem &i)
+{
+    // An item without a currency would not count in the balance, so it is stored in the base
+    // currency of its own book. Any other ID is stored as it is, known or not.
+    if (i.CurrID() != 0)
+        return i.CurrID();
+    return i.Global().Code().SC_BASECURR();
+}
+
 QVariantList StoredValues(const TInventoryItem &i)
 {
     // The values are matched to the placeholders by position. Swapping two of them here without
     // changing both statements would put them into each other's columns. The class name is left
     // out, as it is not stored.
     return {i.Name(),           i.TypeID(),         i.TypeID0(),        i.TypeID1(),
-            i.TypeID2(),        i.TypeID3(),        ToVariant(i.Quantity()),  i.CurrID(),
+            i.TypeID2(),        i.TypeID3(),        ToVariant(i.Quantity()),  StoredCurrID(i),
             i.QuantityUnit(),   ToVariant(i.PurchaseCost()), ToVariant(i.CurrentValue()), ToVariant(i.ReplaceValue()),
             i.PurchaseAt(),     ToVariant(i.PurchaseDate()), i.MakeModel(),     i.SerialNumber(),
             ToVariant(i.WarrantyExpire()), i.ServicePhone(), i.Insure(),        i.Location(),
@@ -118,6 +128,8 @@
             values);
     });
     FID = newId;
+    // The item shows the currency its row was written with.
+    FCurrID = StoredCurrID(*this);
 }
 
 void TInventoryItem::Update()
@@ -138,6 +150,8 @@
                            "WarrantyAt=:WarrantyAt,ServiceWebsite=:ServiceWebsite,"
                            "AsAssetDebt=:AsAssetDebt,WarrantyDetails=:WarrantyDetails,TranRecordID=:TranRecordID WHERE InventoryID=:InventoryID"),
             values);
+        // As in Add, taken over only once the statement has succeeded.
+        FCurrID = StoredCurrID(*this);
     } catch (const std::exception &e) {
         RaiseError(e, kUnit, QStringLiteral("TInventoryItem.Update"));
     }
